The link model is the reference that the link walk compares the plug-in's command with, so it should be easy to check against the documented rules. Today `link_command` builds the whole command in one long body, from the template options through to the definition file. The rule for what counts as a character or a blank in double-byte text is also written out more than once. Please restructure this so that each section of the command reads on its own and the character rule is stated in one place. The command text, targets, dependencies and trimmed entries must stay exactly as they are.

The model in `walk::link` is only worth something if a person can hold it next to the documented rules and agree with it. The walk test composes a command with `link_command` and compares the plug-in against it, so a mistake in the model looks the same as a mistake in the plug-in. That makes readability the real requirement here, and the present shape works against it in two ways.

The first is the double-byte handling. `trim` strips leading blanks by testing for a space or for the bytes 0x81 0x40. It then walks the rest with its own `lead932` test to record where characters start, and tests for both kinds of blank again from the end. `blank_at` and `char_size` state the same two rules a second time, and `words` and the libraries loop are built on those. The copies agree today, but a reader has to prove that to himself, and a correction to one copy can easily miss the other.

The second is `link_command` itself. One body writes the opening bytes, decides about the templates, collects the switches, writes the `/Fe` and `/Fm` lines, parses the libraries entry, adds the definition file and closes the command. `out`, `d` and `differs` are in scope throughout, and `s` from the switches onward, so nothing tells the reader which section depends on what. The definition file, for example, needs neither `d` nor `dbcs`, but one only learns that by reading it.

For the character rule I want one function, `characters`, that turns a text into a list of `Char` values, each holding a start, a size and whether the character is a blank. Everything that cares about characters then works on that list. `trim` becomes two index loops, one from each end. `words` becomes one pass that appends non-blank characters and finishes a word at a blank. `blank_at` and `char_size` have no remaining purpose and go away.

A smaller step would be to keep `blank_at` and `char_size` and make `trim` call them. That removes the duplicated tests, but `trim` would still need its own list of starts, because a trailing blank can only be recognised safely from known character boundaries. Since that list has to exist for `trim` anyway, I prefer to build it once and let the other callers use it. The cost is a small vector per text, which does not matter for option strings in a test.

The boundary cases in `characters` need care. A lead byte in the final position must count as one byte, which both present versions ensure by checking that another byte follows. The new test for a pair has the same check, so no character reaches past the end. The blank test has to depend on the pair: for a pair it compares both bytes with 0x81 0x40, and for a single byte it compares with a space. This relies on `lead932` accepting 0x81, which its declared meaning of a code page 932 lead byte implies.

Take a double-byte text of 0x81 0x40, `a`, 0x83 0x20 and a final space. The present `trim` starts at offset 2, records starts at 2, 3 and 5, drops the character at 5 and stops at the pair starting at 3, because that pair is not a blank. The result is the three bytes `a` 0x83 0x20. The new `trim` sees four characters, skips the first, drops the last and returns the same three bytes. The space inside the pair survives in both. A text made only of blanks gives an empty string in both, and in the new version that needs an explicit return, because there is no first character to measure from.

The libraries loop mixes three jobs: finding names, giving them an extension and writing them out. I pull the first job into `library_names`. It keeps a `quoted` flag while it goes through the characters. Inside quotes only a quote ends the name, and outside them only a blank does. A quote opens a quoted name only when no name is in progress, which matches the present code, where the quote test happens only at the start of a name. An unquoted `a"b c` therefore still yields `a"b` and `c`.

The remaining quote cases follow from the same rule. With `"a"b` the closing quote finishes `a`, and `b` then starts a name of its own, just as the present loop resumes right after the closing quote. An unclosed `"my lib` runs to the end of the text and gives `my lib`, because the final call to `finish` delivers whatever has been collected. An empty pair of quotes finishes an empty name, which `finish` drops, as the present `continue` does.

For a whole example, take the libraries entry `"my lib" x.obj`. The present loop finds `my lib`, appends `.lib`, writes it in quotes because it contains a space, and records `my lib.lib` without quotes as a dependency. It then writes `x.obj` unquoted and records it unchanged. Under the new code `library_names` returns `my lib` and `x.obj`, and the same extension and quoting steps lead to the same two lines and the same two dependencies. The present comment shows `"my lib.lib"` as the result of the splitting, which mixes in the later steps, so the comment on `library_names` should give the bare names instead.

For the command I split the body along the sections it already has: `add_templates`, `add_switches`, `add_targets` and `add_dependencies`, each appending to the `Command` it is given. `link_command` is then the opening bytes, four calls and the closing text, which is the order of the command at a glance. The parameters now say what each section depends on: only the template section takes `found` and `entry`, and `add_targets` does not take `dbcs`. I considered a table of switches as well, but the switch tests already read one per line, and several of them combine a flag with a text, so a table would need exceptions.

Two details must not be tidied away. Library lines end with a space before the newline and the definition file line does not, so one shared routine for both would have to carry that difference as a parameter. I share only the quoting decision, in `as_argument`, and leave the line endings where they are written. The other detail is that `as_argument` looks for a space byte anywhere in the name, exactly as both present expressions do, and does not go through `characters`. Changing that would alter results, which is not the aim here.

The new helpers belong in the unnamed namespace that already holds `words` and the quoting functions, so that namespace now closes just before `link_command`. The signature of `link_command` stays as it is, and the walk test's call with the stored record, `found`, `entry` and `double_byte()` gets the same result as before. Nothing in the header has to change.

The existing walk is the main protection, since it compares this model with the plug-in under whichever code page it is started with. If someone wants to pin the parsing directly through `link_command`, the useful inputs are a quoted name followed by an unquoted one, an unclosed quote, a quote in the middle of a name, an empty pair of quotes and a libraries entry separated by 0x81 0x40. For the targets and the definition file, a map name without a dot and a definition file name containing a space cover the extension and quoting rules around the new function boundaries.

@@ -238,32 +238,39 @@
 
 namespace {
 
-// Strips leading spaces and 0x81 0x40 pairs. It then records where each character starts, treating
-// a lead932 byte plus the next byte as one character. Trailing blanks are removed only as whole
-// characters, so a space that is the second byte of a two-byte character stays.
+// One character of a text: where it starts, how many bytes it takes and whether it is a blank.
+struct Char {
+  size_t at, size;
+  bool blank;
+};
+
+// Splits a text into characters. With dbcs, a lead932 byte plus the next byte is one character, and
+// the pair 0x81 0x40 is a blank just as a space is. A lead byte in the final position counts as a
+// single byte, so no character reaches past the end. A space or quote that is the second byte of a
+// pair belongs to that character and does not count as a space or quote.
+std::vector<Char> characters(const std::string& s, bool dbcs) {
+  std::vector<Char> out;
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    const bool pair = dbcs && at + 1 < s.size() && lead932(first);
+    const bool blank = pair ? first == 0x81 && static_cast<unsigned char>(s[at + 1]) == 0x40 : first == ' ';
+    const size_t size = pair ? 2 : 1;
+    out.push_back({at, size, blank});
+    at += size;
+  }
+  return out;
+}
+
+// Removes the blanks at both ends, as whole characters only.
 std::string trim(const std::string& s, bool dbcs) {
-  size_t start = 0, end = s.size();
-  for (;;) {
-    if (start < end && s[start] == ' ') ++start;
-    else if (dbcs && start + 1 < end && static_cast<unsigned char>(s[start]) == 0x81 &&
-             static_cast<unsigned char>(s[start + 1]) == 0x40)
-      start += 2;
-    else break;
-  }
-  std::vector<size_t> starts;
-  for (size_t at = start; at < end;) {
-    starts.push_back(at);
-    at += dbcs && lead932(static_cast<unsigned char>(s[at])) && at + 1 < end ? 2 : 1;
-  }
-  while (!starts.empty()) {
-    const size_t last = starts.back();
-    const bool blank = (end - last == 1 && s[last] == ' ') ||
-                       (dbcs && end - last == 2 && static_cast<unsigned char>(s[last]) == 0x81 &&
-                        static_cast<unsigned char>(s[last + 1]) == 0x40);
-    if (!blank) break;
-    end = last;
-    starts.pop_back();
-  }
+  const std::vector<Char> all = characters(s, dbcs);
+  size_t first = 0, last = all.size();
+  while (first < last && all[first].blank) ++first;
+  while (last > first && all[last - 1].blank) --last;
+  // Nothing but blanks, or nothing at all.
+  if (first == last) return "";
+  const size_t start = all[first].at;
+  const size_t end = all[last - 1].at + all[last - 1].size;
   return s.substr(start, end - start);
 }
 
@@ -309,28 +316,18 @@
 
 namespace {
 
-bool blank_at(const std::string& s, size_t at, bool dbcs) {
-  return s[at] == ' ' || (dbcs && at + 1 < s.size() && static_cast<unsigned char>(s[at]) == 0x81 &&
-                          static_cast<unsigned char>(s[at + 1]) == 0x40);
-}
-size_t char_size(const std::string& s, size_t at, bool dbcs) {
-  // A lead byte in the final position counts as a single byte, so callers never step past the end.
-  return dbcs && lead932(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
-}
 // Names separated by blanks (single or double-byte).
 std::vector<std::string> words(const std::string& s, bool dbcs) {
   // Runs of blanks, and blanks at either end, never produce empty words.
   std::vector<std::string> out;
   std::string word;
-  for (size_t at = 0; at < s.size();) {
-    const size_t n = char_size(s, at, dbcs);
-    if (blank_at(s, at, dbcs)) {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      word += s.substr(at, n);
+  for (const Char& c : characters(s, dbcs)) {
+    if (!c.blank) {
+      word.append(s, c.at, c.size);
+      continue;
     }
-    at += n;
+    if (!word.empty()) out.push_back(word);
+    word.clear();
   }
   if (!word.empty()) out.push_back(word);
   return out;
@@ -350,6 +347,10 @@
   // Adds a quote only at an end that lacks one, and `t` must be non-empty. For example, `a"`
   // becomes `"a"`, and a lone `"` becomes `""`.
   return (t.front() == '"' ? "" : "\"") + t + (t.size() >= 2 && t.back() == '"' ? "" : "\"");
+}
+std::string as_argument(const std::string& name) {
+  // Quotes a file name only if it contains a space.
+  return name.find(' ') != std::string::npos ? in_quotes(name) : name;
 }
 std::string without_quotes(std::string s) {
   // Removes every leading and trailing quote, not just one pair.
@@ -360,23 +361,20 @@
   return s.substr(start, end - start);
 }
 
-}  // namespace
-
-// Most flags and radios add a switch only where the record differs from defaults(). The switches
-// collect into one /B group. The target and map file go into `targets`; libraries and the
-// definition file go into `dependencies`.
-Command link_command(const Record& r, bool found, const std::string& entry, bool dbcs) {
+// The compile action's options. If templates are set and `found` is false, this adds " /Tdp". If
+// found, `entry` is appended unless it starts with 'C'.
+void add_templates(Command& c, const Record& r, bool found, const std::string& entry) {
+  if (r.word(24) == 0) return;
+  if (!found) c.text += " /Tdp \n";
+  else if (entry.empty() || entry[0] != 'C') c.text += entry;
+}
+
+// The /B lines. Most flags and radios add a switch only where the record differs from defaults().
+// The switches collect into one group; each library to ignore gets a line of its own after it.
+void add_switches(Command& c, const Record& r, bool dbcs) {
   const Record d = defaults();
   auto differs = [&](size_t at, int bit) { return r.bits(at, bit, 1) != d.bits(at, bit, 1); };
-  Command c;
   std::string& out = c.text;
-  out = "\x40\xFF\x02";
-  if (r.word(24) != 0) {
-    // If templates are set and `found` is false, this adds " /Tdp". If found, `entry` is appended
-    // unless it starts with 'C'.
-    if (!found) out += " /Tdp \n";
-    else if (entry.empty() || entry[0] != 'C') out += entry;
-  }
   std::string group;
   bool any = false;
   auto add = [&](const std::string& t) {
@@ -421,6 +419,12 @@
   if (any) out += " /B\"" + group + "\"\n";
   if (differs(21, 7))
     for (const std::string& name : ignored) out += " /B\" /nod:" + name + "\"\n";
+}
+
+// The /Fe and /Fm lines. The target and the map file also go into `targets`.
+void add_targets(Command& c, const Record& r) {
+  std::string& out = c.text;
+  const auto& s = r.s;
   // An empty target falls back to "%o". "%o" in any case is written unquoted, and the target list
   // keeps the name without quotes.
   const std::string target = s[kTarget].empty() ? std::string("%o") : s[kTarget];
@@ -433,29 +437,39 @@
     if (name.find('.') == std::string::npos) name += ".map";
     c.targets.push_back(name);
   }
-  const std::string& libs = s[kLibraries];
-  // Splits the libraries into names. A quoted name runs to its closing quote or the end of the
-  // text; an unquoted name runs to the next blank. For example, `"my lib" x.obj` yields `"my
-  // lib.lib"` and `x.obj`.
-  for (size_t at = 0; at < libs.size();) {
-    while (at < libs.size() && blank_at(libs, at, dbcs)) at += libs[at] == ' ' ? 1 : 2;
-    if (at >= libs.size()) break;
-    std::string name;
-    if (libs[at] == '"') {
-      size_t close = at + 1;
-      while (close < libs.size() && libs[close] != '"') close += char_size(libs, close, dbcs);
-      name = libs.substr(at + 1, std::min(close, libs.size()) - at - 1);
-      at = close >= libs.size() ? libs.size() : close + 1;
-    } else {
-      size_t end = at;
-      while (end < libs.size() && !blank_at(libs, end, dbcs)) end += char_size(libs, end, dbcs);
-      name = libs.substr(at, end - at);
-      at = end;
-    }
+}
+
+// Splits the libraries into names. A quoted name runs to its closing quote or the end of the text;
+// an unquoted name runs to the next blank, and a quote inside it is an ordinary character. For
+// example, `"my lib" x.obj` yields `my lib` and `x.obj`.
+std::vector<std::string> library_names(const std::string& libs, bool dbcs) {
+  std::vector<std::string> out;
+  std::string name;
+  bool quoted = false;
+  auto finish = [&] {
     // An empty pair of quotes gives an empty name, which is skipped.
-    if (name.empty()) continue;
+    if (!name.empty()) out.push_back(name);
+    name.clear();
+    quoted = false;
+  };
+  for (const Char& c : characters(libs, dbcs)) {
+    const bool quote = libs[c.at] == '"';
+    if (quoted ? quote : c.blank) finish();
+    else if (!quoted && quote && name.empty()) quoted = true;
+    else name.append(libs, c.at, c.size);
+  }
+  finish();
+  return out;
+}
+
+// The lines of the libraries and the definition file. Both also go into `dependencies`, where their
+// names stand without the quotes that the command text may need.
+void add_dependencies(Command& c, const Record& r, bool dbcs) {
+  std::string& out = c.text;
+  const auto& s = r.s;
+  for (std::string name : library_names(s[kLibraries], dbcs)) {
     if (!ends_with(name, ".lib") && !ends_with(name, ".obj")) name += ".lib";
-    out += " " + (name.find(' ') != std::string::npos ? in_quotes(name) : name) + " \n";
+    out += " " + as_argument(name) + " \n";
     c.dependencies.push_back(name);
   }
   if (!s[kDefFile].empty()) {
@@ -463,10 +477,23 @@
     // The definition file gets .def unless it already ends that way in any case, and it is quoted
     // only if it contains a space.
     if (!ends_with(name, ".def")) name += ".def";
-    out += " " + (name.find(' ') != std::string::npos ? in_quotes(name) : name) + "\n";
+    out += " " + as_argument(name) + "\n";
     c.dependencies.push_back(name);
   }
-  out += " %a\n %z\xFF\x02";
+}
+
+}  // namespace
+
+// The sections in the order they take in the command, between its opening and closing text. Each one
+// appends its lines to `text` and the files it names to `targets` or `dependencies`.
+Command link_command(const Record& r, bool found, const std::string& entry, bool dbcs) {
+  Command c;
+  c.text = "\x40\xFF\x02";
+  add_templates(c, r, found, entry);
+  add_switches(c, r, dbcs);
+  add_targets(c, r);
+  add_dependencies(c, r, dbcs);
+  c.text += " %a\n %z\xFF\x02";
   return c;
 }
 
